The weld index only ever gets larger. It doubles as entries are added, but once a big group of polygons is gone and most entries are released, its table keeps its peak size until the pool is freed. An index built for a pool with mostly free entries is also sized for all of them. Its memory should follow the entries actually in use, and shrinking must not cause repeated resizing when the count hovers around one value. Running out of memory while shrinking must not cost the pool its index. Welds must return the same indices as today.

The weld index is an open-addressed table of entry numbers. WeldIndexMakeRoom doubles it whenever one more entry would take it past half full. WeldIndexErase does the opposite job for a single entry: it closes the gap in the probe run, clears the last slot and decrements weldIndexCount. It stops there, so weldIndexSize is never reconsidered after entries leave. The table therefore stays at the size its busiest moment required.

The build has a related problem. WeldIndexBuild starts at 1024 slots and doubles until the size is at least 2 * pool.used. The used count includes free entries, because a released entry goes on the free list and its index stays inside the pool. A pool that is mostly free list by the time its index is built gets a table sized for entries that are not in any bucket chain.

Take 200000 distinct live positions. Half full at most means at least 400000 slots, and the next power of two is 524288, which is 2097152 bytes at four bytes a slot. If 195000 of those entries are then released, the present code still holds 524288 slots for 5000 entries. With the new rule the table halves each time the count falls below one eighth of the slots, so at 5000 entries it has 32768 slots, or 131072 bytes.

The build shows the same gap. With used at 200000 but only 1500 entries still referenced, the present loop also picks 524288 slots. Counting the entries whose refCount is above zero gives 1500, and the loop stops at 4096 slots, since 2048 is less than 3000. The count is only a starting estimate, so it need not be exact: the build still calls WeldIndexMakeRoom after each put, and that enlarges the table if the chains hold more entries than the reference counts suggest.

The threshold matters more than the shrinking itself. If I halved the table as soon as the entries would fit a smaller one, a count sitting near that boundary would rebuild the table again and again. The BSP fragment code welds vertices and releases them when a fragment goes, so counts that move up and down are normal. Shrinking below one eighth leaves the new table less than a quarter full. The count then has to roughly double before the next growth, or roughly halve before the next shrink, so the cost of each rebuild is spread over many releases or welds.

I also want a floor. The build already starts at 1024 slots, so I give that number a name, kWeldIndexMinSlots, and let the trim stop there as well. A table of that size is 4096 bytes, and going lower saves very little. It also keeps weldIndexSize above zero after a trim, which matters because a size of zero means that there is no index. Trimming therefore never switches a pool back to its chains.

The awkward part is WeldIndexResize. Today, a failed allocation makes it drop the table and set weldIndexUnsafe, so the pool walks its chains from then on. That is a sensible answer when the table has to grow, because the next entry needs the room. It would be a bad answer for a shrink, where the existing table is perfectly good and merely too large. Calling the present function from a release could lose a working index just because memory is short.

So I make WeldIndexResize report success and leave the old table alone when it cannot get a new one. Each caller then decides what failure means. WeldIndexMakeRoom and the build give the index up exactly as now, through one small helper, WeldIndexGiveUp, which also serves the case where the build finds an entry in the wrong chain or a repeated position. The trim ignores the result: the table stays as it was, and the next entry taken out of the index tries again.

The trim belongs at the end of WeldIndexErase, after the count has gone down and the last hole has been cleared. At that point the table is consistent, and rehashing it only reads positions of entries that are still in it. The trim works out its target size in a loop rather than halving once, so if earlier attempts failed for lack of memory, a single later success reaches the right size directly. In the ordinary case the loop takes one step.

I considered shrinking the pool's own arrays instead, but entry numbers are held by fragments and the pool is stored in the world member, so entries cannot simply move. The index has no such ties. Its slots are private to the lookup, and it can be rebuilt from positions at any time. Lookup results do not depend on slot order either, because the index only stands while no two chained entries share a position, so a position has one possible match at any table size.

The price is that an occasional release now does work proportional to the table size, where before it only touched one probe run. Growth already puts the same kind of cost on an occasional weld, so I find this acceptable. The build gains one pass over refCount, which is small beside walking every chain and hashing every position. The doubling arithmetic is unchanged, and the new size is always a power of two because it comes from halving one, which the slot mask depends on.

A test should weld a few thousand distinct positions, release most of them, and check that weldIndexSize has fallen but is still at least 1024, and that welding each surviving position again returns its old index. A second test should weld and release around a threshold and check that the size does not flip on every call. A third should build an index for a pool with many free entries and check the starting size. The failing allocation is harder to provoke, so that path probably has to be checked by reading unless the allocator offers a way to fail on demand.

@@ -26,6 +26,10 @@
 
 // Smaller pools walk their chains: they are short.
 constexpr int kWeldIndexMinEntries = 1024;
+
+// The smallest table (a power of two): the build starts from it, and a table
+// that shrinks as entries are released stops at it.
+constexpr int kWeldIndexMinSlots = 1024;
 
 // -0 and +0 compare equal, so they weld together and must hash alike.
 std::uint32_t FloatKey(float v) { return std::bit_cast<std::uint32_t>(v == 0.0f ? 0.0f : v); }
@@ -76,18 +80,22 @@
   pool.weldIndexCount = 0;
 }
 
-// A table of size slots (a power of two) holding the entries of the old one.
-// Without memory for it the pool goes back to walking its chains, which
-// finds the same entries.
-void WeldIndexResize(VertexPool& pool, int size) {
+// The pool goes back to walking its chains for good, which finds the same
+// entries.
+void WeldIndexGiveUp(VertexPool& pool) {
+  WeldIndexDrop(pool);
+  pool.weldIndexUnsafe = 1;
+}
+
+// A table of size slots (a power of two, more than the entries it has to
+// hold) with the entries of the old one. Without memory for it the old table
+// stays as it was and the result is false: the caller knows whether it can
+// go on with that one.
+bool WeldIndexResize(VertexPool& pool, int size) {
   std::int32_t* old = pool.weldIndex;
   const int oldSize = pool.weldIndexSize;
   auto* table = size <= INT_MAX / 4 ? static_cast<std::int32_t*>(PoolAlloc(size * 4)) : nullptr;
-  if (!table) {
-    WeldIndexDrop(pool);
-    pool.weldIndexUnsafe = 1;
-    return;
-  }
+  if (!table) return false;
   pool.weldIndex = table;
   pool.weldIndexSize = size;
   pool.weldIndexCount = 0;
@@ -96,28 +104,50 @@
     if (old[slot] >= 0) WeldIndexPut(pool, old[slot]);
   }
   PoolFree(old, oldSize * static_cast<int>(sizeof(std::int32_t)));
+  return true;
 }
 
 // Room for one more entry at no more than half full.
 // False when the index had to be given up instead.
 bool WeldIndexMakeRoom(VertexPool& pool) {
-  if (2 * (pool.weldIndexCount + 1) > pool.weldIndexSize) WeldIndexResize(pool, 2 * pool.weldIndexSize);
-  return pool.weldIndexSize > 0;
+  if (2 * (pool.weldIndexCount + 1) <= pool.weldIndexSize) return true;
+  if (WeldIndexResize(pool, 2 * pool.weldIndexSize)) return true;
+  WeldIndexGiveUp(pool);
+  return false;
+}
+
+// Gives memory back once less than an eighth of the slots are taken. The
+// smaller table is then less than a quarter full, well away from both the
+// next growth (at a half) and, above the smallest size, the next trim, so
+// that a count going up and down a little does not resize it every time.
+// Without memory for the smaller table the large one simply stays; the next
+// entry taken out tries again.
+void WeldIndexTrim(VertexPool& pool) {
+  int size = pool.weldIndexSize;
+  while (size > kWeldIndexMinSlots && pool.weldIndexCount < size / 8) size /= 2;
+  if (size < pool.weldIndexSize) WeldIndexResize(pool, size);
 }
 
 // The index of every chained entry, walking each chain as a weld does.
 void WeldIndexBuild(VertexPool& pool) {
-  int size = 1024;
-  while (size < 2 * pool.used) size *= 2;
-  WeldIndexResize(pool, size);
-  if (pool.weldIndexSize == 0) return;
+  // Free entries are in no chain, so only the live ones count for the size.
+  // Should the chains hold more than that, the table grows on the way.
+  int live = 0;
+  for (int i = 0; i < pool.used; ++i) {
+    if (pool.refCount[i] > 0) ++live;
+  }
+  int size = kWeldIndexMinSlots;
+  while (size < 2 * live) size *= 2;
+  if (!WeldIndexResize(pool, size)) {
+    WeldIndexGiveUp(pool);
+    return;
+  }
   for (int bucket = 0; bucket < kWeldBucketCount; ++bucket) {
     int steps = 0;
     for (int i = pool.buckets[bucket]; IsEntry(pool, i) && steps <= pool.used; i = pool.next[i], ++steps) {
       if (!Indexable(pool, i)) continue;
       if (WeldBucket(pool.x[i], pool.y[i], pool.z[i]) != bucket || !WeldIndexPut(pool, i)) {
-        WeldIndexDrop(pool);
-        pool.weldIndexUnsafe = 1;
+        WeldIndexGiveUp(pool);
         return;
       }
       if (!WeldIndexMakeRoom(pool)) return;
@@ -135,7 +165,8 @@
 }
 
 // Takes entry i out of the index (backward-shift deletion: the entries after
-// it in its probe run move up so that no lookup stops short).
+// it in its probe run move up so that no lookup stops short), and shrinks a
+// table that has become far too large for what is left.
 void WeldIndexErase(VertexPool& pool, int i) {
   if (!Indexable(pool, i)) return;
   const std::uint32_t mask = static_cast<std::uint32_t>(pool.weldIndexSize - 1);
@@ -156,6 +187,7 @@
   }
   pool.weldIndex[hole] = kVertexNone;
   --pool.weldIndexCount;
+  WeldIndexTrim(pool);
 }
 
 }  // namespace
